The radio group tests say little about what a click does to the group's selection. The label check after clicks uses a group without labels, so it passes wherever the selection is. Please cover the index, id and label reported after a click, a click that follows a selection made in code, and clicking while the group is switched off and once it is on again. A selection that ignores clicks should fail the tests.

The click case ends by expecting `get_selectedLabel()` to be `std::nullopt`, with the remark that no labels were given. That result says nothing about where the selection is: without labels, index 0 and index 2 both give no label. The next case, `SelectingByIndexIdOrLabel`, uses a labelled group but selects through the setters. The gap is therefore a click on a group with labels, followed by reading the index, id and label together.

Take a group with ids a, b, c and labels A, B, C, and click the radio at index 1. The group should then report index 1, id "b" and label "B". `_selected` starts at 0, so a group that called its callback but left `_selected` alone would still report 0, "a" and "A", and all three new expectations would fail. The existing label expectation would accept that fault, because its group has no label to return. I use index 1 for the first click because index 0 is the starting value and would prove nothing.

Clicks and selections in code also have to work together. A radio flips its own check when clicked, so clicking one that `set_selectedIndex(2)` has already checked would clear it unless the group sets it again. The expected checks are false, false, true. The other mixed state is no selection at all: `set_selectedIndex(5)` gives -1 for three radios, and a click on index 0 must bring back index 0, id "a" and label "A". The callback list should hold "b", "c", "a", one entry per click and none for the two setter calls.

The case about inactive radios ends with a click on a group that is not clickable, where the radio flips itself and the group does nothing. I want a separate case for the whole cycle. It chooses index 1, turns clicking off and fires radio 2, which must leave the index at 1 and the callback list at "b" alone. After clicking is turned on again, a click on index 0 must move the selection and make the list "b", "a". I do not check the radios' own flags while clicking is off, because whether an inactive radio still flips is its own affair. Once the later click is accepted, only radio 0 may be checked, which also covers a stray check left on radio 2.

I considered adding these expectations to the existing cases, but each of those is about one thing, and a failure would then be harder to place. Two new cases with names that state the rule read better, and the fixture's `group`, `click`, `checks` and `chosen` are enough for both. I also leave out selecting in code while clicking is off, since what the group should do there is a separate question that still has to be checked. Nothing in the group itself has to change.

@@ -86,6 +86,27 @@
     EXPECT_EQ(g->get_selectedLabel(), std::nullopt) << "no labels given";
 }
 
+TEST_F(UIRadioGroupTest, AClickMovesTheReportedSelection) {
+    const Ref<VzUIRadioGroup> g = group(Strings{"a", "b", "c"}, Strings{"A", "B", "C"});
+    // Not index 0, which a new group reports before any click.
+    click(*g, 1);
+    EXPECT_EQ(g->get_selectedIndex(), 1);
+    EXPECT_EQ(g->get_selectedId(), "b");
+    EXPECT_EQ(g->get_selectedLabel(), "B");
+    // The radio is already checked from code, so its own flip on the click has to be undone.
+    g->set_selectedIndex(2);
+    click(*g, 2);
+    EXPECT_EQ(g->get_selectedIndex(), 2);
+    EXPECT_EQ(checks(*g), (std::vector<bool>{false, false, true}));
+    // With nothing selected, a click selects again.
+    EXPECT_EQ(g->set_selectedIndex(5), -1);
+    click(*g, 0);
+    EXPECT_EQ(g->get_selectedIndex(), 0);
+    EXPECT_EQ(g->get_selectedId(), "a");
+    EXPECT_EQ(g->get_selectedLabel(), "A");
+    EXPECT_EQ(chosen, (Strings{"b", "c", "a"})) << "one entry per click, none for the setters";
+}
+
 TEST_F(UIRadioGroupTest, SelectingByIndexIdOrLabel) {
     const Ref<VzUIRadioGroup> g = group(Strings{"a", "same", "same"}, Strings{"A", "B", "C"});
     EXPECT_EQ(g->set_selectedId(std::string("same")), "same");
@@ -154,6 +175,21 @@
     EXPECT_TRUE(g->getRadios()[0]->checked) << "the radio flips itself; the group does nothing";
 }
 
+TEST_F(UIRadioGroupTest, ClicksCountAgainOnceClickableIsTurnedBackOn) {
+    const Ref<VzUIRadioGroup> g = group(Strings{"a", "b", "c"});
+    click(*g, 1);
+    g->set_clickable(false);
+    EXPECT_FALSE(g->get_clickable());
+    click(*g, 2);
+    EXPECT_EQ(g->get_selectedIndex(), 1) << "the earlier choice is kept";
+    EXPECT_EQ(chosen, (Strings{"b"}));
+    g->set_clickable(true);
+    click(*g, 0);
+    EXPECT_EQ(g->get_selectedIndex(), 0);
+    EXPECT_EQ(checks(*g), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(chosen, (Strings{"b", "a"}));
+}
+
 TEST_F(UIRadioGroupTest, WithoutAFixedSizeTheListGrowsToHoldEveryRadio) {
     const Ref<VzUIRadioGroup> g = group(Strings{"a", "b", "c"});
     const double radioHeight = g->getRadios()[2]->get_height();
